ObterDestinoServico can report an environment name and a service URL that contradict each other. The name and the URL come from separate readings of the branch's environment, so a change of the branch's registration between them can pair "homologação" with the production address. Both should come from the same reading, because the cancellation code relies on this pair to know where a send goes.

ObterDestinoServico first calls UrlsDaFilial, which picks the addresses through ObterUrlsFilial or ObterUrlsPadrao. Each of those calls AmbienteDaFilial itself and keeps the answer to itself. ObterDestinoServico then calls AmbienteDaFilial again to choose between "produção" and "homologação". The comment there already admits that the environment is queried twice. It covers the unknown value, which throws at the first query, but not the case where both queries succeed with different answers. Someone saving the branch's registration from another workstation between the two queries is enough to cause that.

Take a branch whose configuration row holds "P" as its production address and "H" as its homologation address. If the first query finds production and the second finds homologation, the present lines return {"homologação", "P"}: a destination that reads as a test but is the live service. With a single reading taken before the change the result is {"produção", "P"}, and with one taken after it the result is {"homologação", "H"}. When nothing changes in between, the present and the new lines return the same pair.

The cause is that the address functions fetch the environment instead of receiving it. I therefore put the choice of addresses into UrlsDoAmbiente, which takes the environment and the branch's configuration, with a null configuration meaning the built-in pair. ObterUrlsPadrao and ObterUrlsFilial keep their signatures and pass in one fresh reading each. UrlsDaFilial uses the same helper, so the rule that the row wins over the built-in pair stands in one place. I could instead compare the returned URL with the known addresses to derive the name, but a row may give both environments the same address, so that would be guesswork. Repeating the query until two readings agree would only add round trips.

In ObterDestinoServico I keep the configuration lookup ahead of the environment query, as it is now, so when both would fail the same error still comes first. An unknown environment still throws before anything is returned. An empty homologation address still gives an empty Servico and "?wsdl" as Wsdl, since both texts still go through Par. A null configuration given to ObterUrlsFilial is dereferenced today and would now yield the built-in pair; UrlsDaFilial already tests for null before calling it, so that path does not depend on the difference. The fix covers a single ObterDestinoServico result: a proxy obtained in a separate call still makes its own reading.

Tests should pin the name together with the URL for production and for homologation, each with and without a configuration row, and check that an unknown environment still throws from ObterDestinoServico. The interleaving itself is hard to reproduce without a hook between the queries, so those tests guard the pairing rather than the race. The existing expectations on ObterUrlsPadrao and ObterUrlsFilial should hold as they are.

@@ -50,35 +50,42 @@
     return {servico, servico + "?wsdl"};
 }
 
-// The branch's row when it has one, else the built-in pair. Both run the environment check.
+// The addresses of `ambiente`: those of the branch's row when `config` holds one, else the built-in pair.
+TUrlsServico UrlsDoAmbiente(TAmbiente ambiente, const IFilialConfigFpUrl& config)
+{
+    if (config)
+        return Par(ambiente == TAmbiente::Producao ? config->GetProducao() : config->GetHomologacao());
+    if (ambiente == TAmbiente::Producao)
+        return Par(std::string("https://") + BuildSettings::HostProducao + PortaServico + CaminhoProducao);
+    return Par(std::string("https://") + BuildSettings::HostHomologacao + PortaServico + CaminhoHomologacao);
+}
+
+// The addresses of the branch's environment, which is checked here with or without a row.
 TUrlsServico UrlsDaFilial()
 {
     const IFilialConfigFpUrl config = TFilialConfigFpUrlDao::ObterPorFilial(TConfigSistemaKYM::FilialIdInteiro());
-    return config ? ObterUrlsFilial(config) : ObterUrlsPadrao();
+    return UrlsDoAmbiente(AmbienteDaFilial(), config);
 }
 
 } // namespace
 
 TUrlsServico ObterUrlsPadrao()
 {
-    if (AmbienteDaFilial() == TAmbiente::Producao)
-        return Par(std::string("https://") + BuildSettings::HostProducao + PortaServico + CaminhoProducao);
-    return Par(std::string("https://") + BuildSettings::HostHomologacao + PortaServico + CaminhoHomologacao);
+    return UrlsDoAmbiente(AmbienteDaFilial(), nullptr);
 }
 
 TUrlsServico ObterUrlsFilial(const IFilialConfigFpUrl& config)
 {
-    if (AmbienteDaFilial() == TAmbiente::Producao)
-        return Par(config->GetProducao());
-    return Par(config->GetHomologacao());
+    return UrlsDoAmbiente(AmbienteDaFilial(), config);
 }
 
 TDestinoServico ObterDestinoServico()
 {
-    const TUrlsServico urls = UrlsDaFilial();
-    // The environment is queried twice here: once inside UrlsDaFilial and once for the name. An
-    // unknown value throws at the first query.
-    return {AmbienteDaFilial() == TAmbiente::Producao ? "produção" : "homologação", urls.Servico};
+    const IFilialConfigFpUrl config = TFilialConfigFpUrlDao::ObterPorFilial(TConfigSistemaKYM::FilialIdInteiro());
+    // Read once, so that the name and the URL belong to the same environment even when the branch's
+    // registration changes meanwhile. An unknown value throws here.
+    const TAmbiente ambiente = AmbienteDaFilial();
+    return {ambiente == TAmbiente::Producao ? "produção" : "homologação", UrlsDoAmbiente(ambiente, config).Servico};
 }
 
 std::unique_ptr<ServicoSolicitacaoWS> ObterServicoSolicitacao(
